The code that starts the audio thread and waits on the sound server says several things more than once. The timer's due moment is computed in two places. Two callbacks for operations and streams have the same body. The waits for an operation and for a stream ask about their states repeatedly, and the constructor nests its normal path three levels deep. Simplify these parts so that each rule has one place to read and change. Callers must notice nothing: results, bounds, the extra time for a held-up process and the order of calls to the server stay as they are.

The waits in this class rest on a small set of steps: set a timer, let a state callback wake the waiter, and look at the state again. Each step is short, but several are written out more than once, and the copies have to agree. I want to reduce them to one statement each and leave the behaviour alone. This is a refactor, so the measure of success is that a caller sees the same answers in the same cases.

The timer is the copy that matters most. A wait keeps its due moment in two clocks: `due` on the steady clock, which `OnWaitTimer` uses to measure lateness, and a `timeval` on the wall clock, which the main loop takes. `WaitUntil` computes both when it starts, and `OnWaitTimer` computes both again when it extends the wait. If someone changed one pair and not the other, `late` would be measured against a moment for which the event was never set.

I therefore want one helper that takes the timer and a delay, sets `due`, and returns the matching `timeval`. A helper that only built the `timeval` would remove the longer expression, but it would leave the pairing of the two clocks to each caller, and that pairing is the part worth protecting. A free function next to the struct fits, because the other code that works on `spWaitTimer` there is a free function too, and the struct remains an aggregate that `WaitUntil` fills with braces.

Take a wait with a bound of 2000 ms. With `SP_AUDIO_HELD_UP_ALLOWANCE` at 3, its allowance starts at 6000 ms. Suppose the timer fires 700 ms late. That is over the 250 ms of `SP_AUDIO_HELD_UP_MS`, so `more` is the smallest of 700, 2000 and 6000, which is 700. The allowance falls to 5300 ms and the event is restarted 700 ms ahead. The present lines give these values, and the new ones give them too, since the choice of `more` is untouched.

One detail differs in principle. Today `OnWaitTimer` adds `more` to the `now` it read at the top, while the helper reads the steady clock itself, a few statements later. The gap is the time of some arithmetic, against a threshold of 250 ms, so it cannot change a decision in practice. The new `due` also lies closer to the wall clock reading it is paired with. I prefer this to passing `now` as a third argument, because then a caller could again hand over a moment that does not match.

In `WaitUntil`, the timer has to exist before the helper can set it, so `due` starts as an empty time point and is filled on the next line. Nothing reads it in between, because the time event is created only afterwards. The bound passed to the helper is the same `timeout_ms`, already converted to milliseconds, so the wall clock delay is the same number of microseconds as before.

Next come the callbacks. `OnOperationState` and `OnStreamState` differ only in the type of a first parameter that neither of them uses; both just call `Signal` on the connection. A function template over that type covers both and still gives the library a function of the exact signature it expects. Casting one function to both callback types would also be shorter, but calling a function through a pointer of another type is undefined behaviour, so I rule that out.

The context has a similar callback, `OnContextState`, but the header declares it as a private static member. Folding it into the template would leave a declaration without a purpose, and the header is not part of this work. I leave it alone. The anonymous namespace that holds `g_connection` directly follows the one that holds the callbacks, so the two can be one namespace. The linkage of `g_connection` does not change with that.

`Finish` asks about the operation's state more often than it needs to. It discards the answer of `WaitUntil`, reads the state again, and compares it with `PA_OPERATION_RUNNING` twice. `WaitUntil` is documented to answer whether its condition holds, and the condition here is that the operation is no longer running. So the returned value already is the fact that both comparisons look for, and a name for it makes the two branches readable: either the server answered or it did not.

The order inside `Finish` needs care. Whether the operation is done must be read before the cancel and before the reference is released, so I keep that read directly after the wait. The cancel, the clearing of the callback, the release and the `Drop` keep their sequence. The caller holds the connection's lock, as the class requires, so the state cannot move between the end of the wait and that read.

Two inputs show that the results match. An operation still running when its 2000 ms bound ends makes the wait answer false; it is cancelled and released, the connection is dropped, and the result is false, as now. An operation that ends in `PA_OPERATION_CANCELLED` makes the wait answer true; nothing is cancelled, the connection is kept, and the result is false because the state is not `PA_OPERATION_DONE`. That second case is why `Finish` cannot simply return what the wait answered.

`WaitStreamReady` has the same habit. It compares the state with `PA_STREAM_READY` inside the wait and again after it, and it spells out the test for a failed stream although `IsStreamLost`, right below it, already says exactly that. I name the readiness test once, use it in both places, and call `IsStreamLost` for the other half. A stream that reaches `PA_STREAM_FAILED` still ends the wait at once and still gives false. The wait's own answer would not do here, because it is true for a failed stream as well.

The constructor is a matter of shape. Its normal path sits in the else branch of an if inside another if, and the two failures are really exits. Returning early when `pa_threaded_mainloop_new` gives null, and again after freeing a loop that would not start, puts the handshake with `LetFaultsThrough` at the top level. In both failures `m_mainloop` is still null at the end. The handshake keeps its lock, its loop around the wait and its unlock. I do not route it through `WaitUntil`, since that would give it a bound it does not have today.

No caller has to change, because every public function keeps its signature and its answers. For tests, the useful things to pin down are the ones this work could break silently: an unanswered operation gives false and counts in `TimedOutWaits`, a cancelled one gives false without losing the connection, and a failed stream ends its wait before the bound. The extension of a late timer is harder to test, as it needs the process to be stopped for a while. The existing audio layer tests probably cover part of this, which I still have to check.

@@ -44,6 +44,16 @@
     bool fired;
 };
 
+// Sets the timer due after a delay from now; answers the same moment on the wall clock, which
+// the main loop's time events take.
+struct timeval SetDue(spWaitTimer& timer, std::chrono::milliseconds delay)
+{
+    timer.due = std::chrono::steady_clock::now() + delay;
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay.count()) * PA_USEC_PER_MSEC);
+    return when;
+}
+
 // runs on: audio thread
 void OnWaitTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data)
 {
@@ -54,9 +64,7 @@
     if (late >= std::chrono::milliseconds(SP_AUDIO_HELD_UP_MS) && more.count() > 0)
     {
         timer->allowance -= more;
-        timer->due = now + more;
-        struct timeval when;
-        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(more.count()) * PA_USEC_PER_MSEC);
+        const struct timeval when = SetDue(*timer, more);
         api->time_restart(event, &when);
         return;
     }
@@ -83,20 +91,12 @@
 }
 
 // runs on: audio thread
-void OnOperationState(pa_operation*, void* connection)
+// The state callback of an operation or a stream: wakes the waiters, which read the state.
+template <typename Object> void OnState(Object*, void* connection)
 {
     static_cast<spPulseConnection*>(connection)->Signal();
 }
 
-// runs on: audio thread
-void OnStreamState(pa_stream*, void* connection)
-{
-    static_cast<spPulseConnection*>(connection)->Signal();
-}
-} // namespace
-
-namespace
-{
 spLayerInstance<spPulseConnection> g_connection;
 } // namespace
 
@@ -128,25 +128,22 @@
 spPulseConnection::spPulseConnection()
 {
     m_mainloop = pa_threaded_mainloop_new();
-    if (m_mainloop)
-    {
-        pa_threaded_mainloop_set_name(m_mainloop, "sp-audio");
-        if (pa_threaded_mainloop_start(m_mainloop) < 0)
-        {
-            pa_threaded_mainloop_free(m_mainloop);
-            m_mainloop = nullptr;
-        }
-        else
-        {
-            // Like every call into the loop from another thread, under its lock.
-            pa_threaded_mainloop_lock(m_mainloop);
-            bool faults_let_through = false;
-            pa_threaded_mainloop_once_unlocked(m_mainloop, &LetFaultsThrough, &faults_let_through);
-            while (!faults_let_through)
-                pa_threaded_mainloop_wait(m_mainloop);
-            pa_threaded_mainloop_unlock(m_mainloop);
-        }
-    }
+    if (!m_mainloop)
+        return;
+    pa_threaded_mainloop_set_name(m_mainloop, "sp-audio");
+    if (pa_threaded_mainloop_start(m_mainloop) < 0)
+    {
+        pa_threaded_mainloop_free(m_mainloop);
+        m_mainloop = nullptr;
+        return;
+    }
+    // Like every call into the loop from another thread, under its lock.
+    pa_threaded_mainloop_lock(m_mainloop);
+    bool faults_let_through = false;
+    pa_threaded_mainloop_once_unlocked(m_mainloop, &LetFaultsThrough, &faults_let_through);
+    while (!faults_let_through)
+        pa_threaded_mainloop_wait(m_mainloop);
+    pa_threaded_mainloop_unlock(m_mainloop);
 }
 
 spPulseConnection::Lock::Lock()
@@ -239,10 +236,8 @@
         return true;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
     const std::chrono::milliseconds bound(timeout_ms);
-    spWaitTimer timer{this, bound, std::chrono::steady_clock::now() + bound,
-                      bound * SP_AUDIO_HELD_UP_ALLOWANCE, false};
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(timeout_ms) * PA_USEC_PER_MSEC);
+    spWaitTimer timer{this, bound, {}, bound * SP_AUDIO_HELD_UP_ALLOWANCE, false};
+    const struct timeval when = SetDue(timer, bound);
     pa_time_event* event = api->time_new(api, &when, &OnWaitTimer, &timer);
     while (!done() && !timer.fired)
         pa_threaded_mainloop_wait(m_mainloop);
@@ -257,17 +252,18 @@
 {
     if (!op)
         return false;
-    pa_operation_set_state_callback(op, &OnOperationState, this);
-    WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-              SP_AUDIO_OPERATION_TIMEOUT_MS);
-    const pa_operation_state_t state = pa_operation_get_state(op);
-    if (state == PA_OPERATION_RUNNING)
+    pa_operation_set_state_callback(op, &OnState<pa_operation>, this);
+    const bool answered =
+        WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                  SP_AUDIO_OPERATION_TIMEOUT_MS);
+    const bool completed = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!answered)
         pa_operation_cancel(op); // its callback, which points into our caller's frame, never runs
     pa_operation_set_state_callback(op, nullptr, nullptr);
     pa_operation_unref(op);
-    if (state == PA_OPERATION_RUNNING)
+    if (!answered)
         Drop();
-    return state == PA_OPERATION_DONE;
+    return completed;
 }
 
 pa_stream* spPulseConnection::NewStream(const spAudioFormat& format, const char* name)
@@ -286,20 +282,16 @@
         return nullptr;
     pa_stream* stream = pa_stream_new(context, name, &spec, &map);
     if (stream)
-        pa_stream_set_state_callback(stream, &OnStreamState, this);
+        pa_stream_set_state_callback(stream, &OnState<pa_stream>, this);
     return stream;
 }
 
 bool spPulseConnection::WaitStreamReady(pa_stream* stream)
 {
-    WaitUntil(
-        [stream]
-        {
-            pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        SP_AUDIO_OPERATION_TIMEOUT_MS);
-    return pa_stream_get_state(stream) == PA_STREAM_READY;
+    const auto ready = [stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; };
+    WaitUntil([&ready, stream] { return ready() || IsStreamLost(stream); },
+              SP_AUDIO_OPERATION_TIMEOUT_MS);
+    return ready();
 }
 
 bool spPulseConnection::IsStreamLost(pa_stream* stream)
